On x86-64 with glibc, the choice between AVX2, SSE2 and scalar trigonometry is made silently, so a slow run gives no hint that libmvec failed to open or lacks a function. Setting ORBA_VECTOR_TRIG_LOG should put the choice and its reason on stderr; otherwise output stays as it is.

`load()` has four ways out, and none of them leaves a trace. It returns `kScalar` when `dlopen` fails, and returns the same `kScalar` when the library opens but one of the SSE2 symbols is missing. Likewise, the two-lane kernels are chosen both when the processor lacks AVX2 or FMA and when libmvec lacks one of the four-lane functions. Callers can ask `vectorTrigAvailable()`, but that yields a single bool, which separates neither the two scalar cases nor two lanes from four.

The reason is known only inside `load()`, so I report it there. For both scalar results `dlerror()` already holds the useful text, since the last call to fail is the `dlopen` or the SSE2 `dlsym`. For the SSE2 result I cannot rely on `dlerror()`, because the successful lookups after a failed AVX2 one may clear it. I therefore keep the processor test in a local bool and choose between two fixed reasons. An unconditional message would put new text on the stderr of ordinary runs, so the line depends on an environment variable, and any value counts as set, even an empty one.

Take a machine with AVX2 and FMA whose libmvec has the sine and cosine but no `_ZGVbN2v_atan` or `_ZGVdN4v_atan`. Today `load()` returns `kScalar` and prints nothing. With the variable set, it still returns `kScalar`, but stderr gets a line starting "vector trig: scalar" with the loader's message about `_ZGVbN2v_atan` in parentheses. On a processor without AVX2 and with a complete library, the line is "vector trig: SSE2, two lanes (processor lacks AVX2 or FMA)".

The conditions and their order stay the same, so the same kernels are selected. The first 64 batches of a process do not consult the library through `vectorTrigWorthwhile()`, so a single chart, with 25 batches, probably prints nothing even with the variable set. A test should pin down that stderr stays empty without the variable, and that with it a fresh process that calls `vectorTrigAvailable()` writes one line.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && defined(__GLIBC__) && defined(__GNUC__)
 #define ORBA_VECTOR_TRIG 1
@@ -80,15 +82,30 @@
 #pragma GCC pop_options
 #endif
 
+// Says on stderr which functions were chosen and why, if ORBA_VECTOR_TRIG_LOG is set.
+void report(const char* chosen, const char* why) {
+  if (std::getenv("ORBA_VECTOR_TRIG_LOG") != nullptr)
+    std::fprintf(stderr, "vector trig: %s (%s)\n", chosen, why);
+}
+
 Kernels load() {
   void* library = ::dlopen("libmvec.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return kScalar;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && symbol(library, "_ZGVdN4v_sin", sin4f) &&
-      symbol(library, "_ZGVdN4v_cos", cos4f) && symbol(library, "_ZGVdN4v_atan", atan4f))
+  if (library == nullptr) {
+    report("scalar", ::dlerror());
+    return kScalar;
+  }
+  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  if (avx2 && symbol(library, "_ZGVdN4v_sin", sin4f) &&
+      symbol(library, "_ZGVdN4v_cos", cos4f) && symbol(library, "_ZGVdN4v_atan", atan4f)) {
+    report("AVX2, four lanes", "processor has AVX2 and FMA");
     return {sin4, cos4, atan4, true};
+  }
   if (symbol(library, "_ZGVbN2v_sin", sin2f) && symbol(library, "_ZGVbN2v_cos", cos2f) &&
-      symbol(library, "_ZGVbN2v_atan", atan2f))
+      symbol(library, "_ZGVbN2v_atan", atan2f)) {
+    report("SSE2, two lanes", avx2 ? "libmvec lacks an AVX2 function" : "processor lacks AVX2 or FMA");
     return {sin2, cos2, atan2v, true};
+  }
+  report("scalar", ::dlerror());
   return kScalar;
 }
 
